Text resources that exist but cannot be read are treated as if they were missing, or as if they were complete. If strings.txt is there but fails to open once, every string of that source stays empty for the rest of the run. If a read breaks off midway, the part already read is parsed as the whole file. A failing dialog template is reported as "not found", which sends people looking for the wrong problem. Such files should give an empty result without partial content, string lookups should recover once the file is readable, and the dialog error should state the real cause. Missing files should behave as they do today.

ReadTextFile returns an optional text, and it returns nothing whenever QFile::open fails. That single empty result covers two different situations: there is no file at that path, or there is one and it cannot be opened. A missing file is an ordinary result in this design. A file that is present but unreadable is a fault, and the callers of ReadTextFile have no way to tell the two apart.

The second weakness is in the success path. The function passes file.readAll() straight to QString::fromUtf8 and never looks at the error state of the file. QIODevice::readAll has no way of reporting a failure through its return value, so a device error simply yields the bytes collected so far, possibly none. The shortened text then goes to the parser as though it were the complete file.

The string table suffers most, because Strings() keeps its result. When ReadTextFile returns nothing, an empty StringTable goes into the cache, and the comment there justifies this for a missing file only. The cache cell is shared by copies of the source, so one failed open leaves all of them without strings until the process ends. A partial read is just as lasting: StringTable is documented to skip damaged lines, so a table that breaks off parses without complaint and is cached too.

Take a source whose root is a plain directory, with a strings.txt that holds ids 1, 2 and 3 but is locked at the moment of the first lookup. Today that lookup caches an empty table, and String(1) still returns an empty text after the lock is gone. With the new behaviour the first lookup also returns an empty text, but nothing is cached, so the next lookup reads the file and finds id 1. If the read instead breaks off after the line for id 2, today ids 1 and 2 work and id 3 is absent for good, whereas the new code rejects the fragment and tries again at the next lookup.

For dialogs the fault is the message. Suppose dialog-7.txt exists under the root but its permissions forbid reading. LoadDialogTemplate(7, &error) currently gives the path followed by ": not found", which is untrue. It should give the path followed by ": cannot be read" and the reason from QFile::errorString in brackets. The dialog code passes an error text to this function, so a wrong cause there probably misleads whoever has to diagnose a dialog that does not open.

I want ReadTextFile to keep returning an optional, because a caller that only needs the text or nothing is well served by it. The reason goes into a small ReadFailure struct passed through an optional pointer, much as LoadDialogTemplate already takes an optional error. It holds a flag that says whether the file exists and a message. Strings() needs the flag and LoadDialogTemplate needs the message, so neither has to interpret the other's information.

The simpler alternative is to have Strings() call QFile::exists after an empty result. That repeats the path handling in a caller and leaves the broken-off read undetected, so the decision belongs in the function that holds the QFile. There I check file.error() after readAll(). A file that was opened counts as existing even if it vanishes during the read, so I only ask file.exists() when the open itself failed.

Strings() returns a reference, so the case that is not cached needs an object that outlives the call. A function-local static empty StringTable does that, and since it is const it cannot pick up content by accident. The cost is that a permanently unreadable strings.txt is tried again at every lookup. I accept that, because it happens only in a faulty installation, and the alternative is to make a passing fault permanent. A missing file still takes the existing path and is cached as an empty table.

Several things must not move. The wording "not found" stays the same for a file that is absent, and a file that reads cleanly is converted with fromUtf8 exactly as before. An empty file is still a valid read, because the check looks at the error state and not at the number of bytes. Callers that omit the failure pointer still get an empty optional when the open fails, and now also when the read breaks off.

A test can use a temporary directory as root and create a directory named strings.txt inside it, which exists but should not open as a file. A lookup must then fail and leave the caller's text alone, and after that directory is replaced by a real file the same source, and a copy made earlier, must find the string. The same trick with dialog-7.txt should produce a message containing "cannot be read", while an absent template must still end in "not found". A read that breaks off midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Loads resources by number: each loader builds a file name from the id, puts it under the root
  * and parses or wraps what it finds there. A missing file is an ordinary result, reported as an
- * empty value. One source, replaced through SetCurrent, serves the whole program, and
- * LoadResourceString reads from it. Only the string table is kept after reading; templates, icons
- * and cursors are looked up again at each call.
+ * empty value. A text file that is there but cannot be read to its end gives an empty value too,
+ * never the part that was read. One source, replaced through SetCurrent, serves the whole program,
+ * and LoadResourceString reads from it. Only the string table is kept after reading; templates,
+ * icons and cursors are looked up again at each call.
  */
 #include "resource_source.h"
 
@@ -18,12 +19,35 @@
 
 namespace {
 
-std::optional<QString> ReadTextFile(const QString& path) {
+// Why ReadTextFile gave nothing. A missing file is an ordinary state of a source; a file that
+// exists but cannot be read is a fault, and perhaps a passing one.
+struct ReadFailure {
+    bool fileExists = false;
+    QString message;
+};
+
+// The whole text of the file, or nothing, with the reason in failure when that is given.
+std::optional<QString> ReadTextFile(const QString& path, ReadFailure* failure = nullptr) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray bytes;
+    if (opened) {
+        bytes = file.readAll();
+    }
+    // readAll() returns what it has so far when the device fails, and only error() tells that
+    // this is not the whole file.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        if (failure) {
+            failure->fileExists = opened || file.exists();
+            if (failure->fileExists) {
+                failure->message = QStringLiteral("cannot be read (%1)").arg(file.errorString());
+            } else {
+                failure->message = QStringLiteral("not found");
+            }
+        }
         return std::nullopt;
     }
-    return QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(bytes);
 }
 
 CResourceSource& CurrentSource() {
@@ -65,7 +89,15 @@
 const StringTable& CResourceSource::Strings() const {
     std::optional<StringTable>& cache = *StringCache;
     if (!cache) {
-        const std::optional<QString> text = ReadTextFile(FilePath(QStringLiteral("strings.txt")));
+        ReadFailure failure;
+        const std::optional<QString> text =
+            ReadTextFile(FilePath(QStringLiteral("strings.txt")), &failure);
+        if (!text && failure.fileExists) {
+            // Not cached: the cell is shared by all copies of this source, and one failed read
+            // would leave them without strings until the process ends. The next lookup tries again.
+            static const StringTable noStrings{};
+            return noStrings;
+        }
         // A missing file is cached as an empty table, so it is not tried again at every lookup.
         cache = text ? StringTable::Parse(*text) : StringTable();
     }
@@ -84,10 +116,11 @@
 
 std::optional<DialogTemplate> CResourceSource::LoadDialogTemplate(int id, QString* error) const {
     const QString path = FilePath(QStringLiteral("dialog-%1.txt").arg(id));
-    const std::optional<QString> text = ReadTextFile(path);
+    ReadFailure failure;
+    const std::optional<QString> text = ReadTextFile(path, &failure);
     if (!text) {
         if (error) {
-            *error = path + QStringLiteral(": not found");
+            *error = path + QStringLiteral(": ") + failure.message;
         }
         return std::nullopt;
     }
